The system save dialog starts on the first file type in its list, whatever name is suggested. When a statistics export suggests a CSV name while the list begins with "Text Documents (*.txt *.TXT)", the dialog shows text files and hides the CSV files already in the folder. The dialog should start on the first offered type that fits the suggested file name, so that users see comparable files and notice a name already taken. If no offered type fits, or only a folder is given, it should start as it does today. The offered types, their order and the returned path must stay the same.

The real save dialog comes from the `getSaveFileName` lambda in `FileDialogs::system()`, which calls `QFileDialog::getSaveFileName(parent, caption, dir, filter)` and nothing more. Qt accepts a further argument, a pointer to the selected filter, and without it the dialog starts on the first entry of `filter`. The suggested file name is already at hand, because `saveFile` joins it to `save_directory` and passes the result as `dir`, but nobody compares that name with the types on offer.

The mismatch matters most for exports. The statistics menu saves through `saveFile` with the caption "Save Statistics as CSV", so its suggested name probably ends in ".csv". A default `FileIOGUI` has the filters "Text Documents (*.txt *.TXT)" and "All Files (*.*)". The dialog then opens on text documents, and a CSV file from an earlier export stays hidden until the user switches the type.

I want the lambda to work out the fitting type and hand it to Qt as the initial selection. The alternative is to let `saveFile` move the matching filter to the front of the joined string. That would change the order of the list, and it would also change the string that every replacement dialog receives, including those in the tests. With the selection made inside the lambda, `saveFile` keeps passing the same four arguments, and its signature needs no new parameter.

The lookup goes into a file-local helper, `filterForPath`, which takes the start path and the full filter string. It splits the string at ";;" and returns the first entry whose patterns match the file name. I use `QDir::match` for the comparison because it accepts several patterns separated by spaces and ignores case, so "Report.Txt" fits "*.txt *.TXT" although neither pattern has that spelling. A comparison of extensions written by hand would need its own rules for case and for "*.*".

To match a name I need only the patterns, without the description in front of them. `openFilters` already cuts them out with `lastIndexOf` and `mid`, so I move that step into a helper, `patternsOf`, which both places call. The present arithmetic assumes that the filter ends with a closing parenthesis, which is fine for the filters this code builds. The lambda takes whatever string its caller passes, however, so the helper looks for the closing parenthesis explicitly and treats a filter without parentheses as bare patterns. For "Text Documents (*.txt *.TXT)" the parentheses are at 15 and 27, and `mid(16, 11)` gives "*.txt *.TXT" as before, so the combined filter keeps its text.

Take the suggested name "stats.csv" with the string "Text Documents (*.txt *.TXT);;All Files (*.*)". Today Qt gets no selection and shows the text type. With the lookup, the first entry does not match, "*.*" does, and the dialog starts on "All Files (*.*)". For "out.txt" the first entry matches, so the dialog starts where it does today. If the list also holds a PDF type after the text type, "report.pdf" starts on that PDF type and not on the first one.

The order of the list now carries meaning, because "*.*" fits any name that contains a dot. `setFileType` appends the catch-all last, so a specific type is always tried before it. I want the comment there to say so, since someone who moved the catch-all to the front would otherwise make every dotted name select it without any visible error.

Two inputs need care. When `fileName` is empty, `QDir::filePath` returns the save folder itself, and a folder called "thesis.txt" must not be taken for a suggested text file. The helper therefore returns an empty string when the path is an existing folder. A name without a dot, such as "result", matches neither "*.txt" nor "*.*", and it also ends in an empty string. Qt ignores an empty selection, so both cases start on the first type as they do now.

The selected filter is also an output argument: Qt writes the type the user ends on into it. I leave that value unused, because `saveFile` promises the chosen path as it is and no extension should be added from it. A native platform dialog may apply its own suffix rules based on the selected type, and that still has to be checked by hand on each platform.

Tests that replace `dialogs` never reach the lambda, so they should keep pinning that `saveFile` passes the filters in their usual order and returns the answer unchanged. The results of `openFilters` for one and for two known extensions should also stay pinned, because the pattern extraction moves. The preselection itself needs the real dialog: a test with Qt's own widget dialog could read `selectedNameFilter()` for "stats.csv", "out.txt" and an empty name, and then reject it.

@@ -3,8 +3,9 @@
  * constructor builds `filters` from `validExtensions` through a fixed extension table, and
  * openFilters may put a combined filter in front of them for the open dialog. openFiles and
  * openDir move `load_directory`, and saveFile moves `save_directory`, so each dialog starts where
- * the last successful one of its kind ended. Every dialog goes through `dialogs`, which tests can
- * replace before calling.
+ * the last successful one of its kind ended. The system save dialog also starts on the file type
+ * that fits the suggested file name. Every dialog goes through `dialogs`, which tests can replace
+ * before calling.
  */
 #include "helpers/FileIOGUI.h"
 
@@ -26,6 +27,33 @@
   };
   for (const auto& row : table)
     if (extension == QLatin1String(row.extension)) return QString::fromLatin1(row.filter);
+  return QString();
+}
+
+// The name patterns of one dialog filter, separated by spaces as they stand in it. A filter
+// without parentheses is taken as patterns only.
+QString patternsOf(const QString& filter) {
+  // Takes the text between the last '(' and the last ')'. For "Text Documents (*.txt *.TXT)" they
+  // are at index 15 and 27, so mid(16, 11) gives "*.txt *.TXT".
+  const int open = filter.lastIndexOf(QLatin1Char('('));
+  const int close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return filter;
+  return filter.mid(open + 1, close - open - 1);
+}
+
+// The first of `filters` (one string, separated by ";;") that fits the file name of `path`, else
+// an empty string. "stats.csv" gives "All Files (*.*)" when no earlier filter names *.csv, and a
+// name without a dot fits no "*.*".
+QString filterForPath(const QString& path, const QString& filters) {
+  const QFileInfo start(path);
+  // Without a suggested name the path is the start folder itself, and a folder called
+  // "thesis.txt" says nothing about the type of the file to save.
+  if (start.isDir()) return QString();
+  const QStringList entries = filters.split(QStringLiteral(";;"));
+  for (const QString& entry : entries) {
+    // QDir::match() takes several patterns separated by spaces and ignores case.
+    if (QDir::match(patternsOf(entry), start.fileName())) return entry;
+  }
   return QString();
 }
 
@@ -52,7 +80,10 @@
   };
   dialogs.getSaveFileName = [](QWidget* parent, const QString& caption, const QString& dir,
                                const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // The dialog starts on the type in `selected`, or on the first one when it is empty. Qt also
+    // writes the type the user ends on into it, which is not needed here.
+    QString selected = filterForPath(dir, filter);
+    return QFileDialog::getSaveFileName(parent, caption, dir, filter, &selected);
   };
   return dialogs;
 }
@@ -75,6 +106,7 @@
     if (!filter.isEmpty()) filters << filter;
   }
   // The catch-all always comes last, so even with no known extension the list holds one filter.
+  // filterForPath also relies on this order: it must try the specific filters before "*.*".
   filters << QStringLiteral("All Files (*.*)");
 }
 
@@ -82,11 +114,7 @@
   QStringList patterns;
   for (const QString& extension : validExtensions) {
     const QString filter = filterFor(extension);
-    if (filter.isEmpty()) continue;
-    // Takes the text between the last '(' and the final ')'. For "Text Documents (*.txt *.TXT)"
-    // the '(' is at index 15 of 28 characters, so mid(16, 11) gives "*.txt *.TXT".
-    const int open = filter.lastIndexOf(QLatin1Char('('));
-    patterns << filter.mid(open + 1, filter.size() - open - 2);
+    if (!filter.isEmpty()) patterns << patternsOf(filter);
   }
   // With a single known extension, a combined filter would only repeat it, so `filters` is used as
   // is. With .txt and .pdf, the first entry reads "Supported Documents (*.txt *.TXT *.pdf *.PDF)".
@@ -126,7 +154,8 @@
 }
 
 QString FileIOGUI::saveFile(QWidget* parent, const QString& caption, const QString& fileName) {
-  // The dialog opens on the remembered save folder joined with the suggested file name.
+  // The dialog opens on the remembered save folder joined with the suggested file name. The system
+  // dialog picks its starting file type from that name; the filters keep their order here.
   const QString start = QDir(save_directory).filePath(fileName);
   const QString chosen =
       dialogs.getSaveFileName(parent, caption, start, filters.join(QStringLiteral(";;")));
